The tests of the extra services window check unbinding property mainly where a service is selected and an item is picked. Please also cover the cases where unbinding must change nothing: no service selected, the picker accepted with nothing chosen, and a user without the write right whose service does have an item bound. A regression there would silently remove a service's property.

The present unbinding test selects the service at once, opens the picker through `handleUnassign()` and picks "О-архив". That is the path where everything needed is there. It says nothing about a call made before any service is selected, nor about a picker that the user accepts without choosing an item. Both are easy to reach in the window, and a mistake in either could remove bindings that nobody asked to remove.

The test for a missing write right has a weaker spot. In `bindingsNeedWriteRight()` the service is created without any item bound, and the final check is that `getProperty()` returns an empty list. That check can catch an unwanted binding, but not an unwanted unbinding, because there is nothing to lose. If unbinding went through despite the missing right, the list would still be empty. With "Ч-привязан" bound beforehand, the same mistake would give an empty list where one name is expected, and the comparison would fail. An unwanted binding of "Ч-предмет" would give two names and fail as well, so the new expectation still covers what the empty list covered. The item has to be bound before `grant()` takes the write right away, since binding probably needs that right on the server too.

I put the two other cases into the existing unbinding test instead of writing new ones, because the fixture already has a service with one archived item and one in use. The call without a selected service must come before `selectService()`. Its `ModalDriver` closes any dialog that opens, so a wrong result fails the test and does not block it. I wait until this driver has either acted or timed out, because one still polling could close the next picker. The nominal 500 ms may stretch on a busy machine, so the wait has a generous limit of 30000 ms and ends as soon as the driver is done.

For the empty choice, `pick()` gets an empty list of names and accepts the picker. The test then expects both "О-архив" and "О-оставить" to have been offered, both to be still bound, and the pane to show 2 rows. Checking `none.acted()` matters here: without it, a picker that never opened would also leave the bindings alone, and the unchanged list would prove little. `offered` has to be cleared before the round that picks "О-архив", because `pick()` appends the names it sees, and the later comparison of the offered names would otherwise find them twice.

The window's code does not need to change for this. `ExtraServicesWidget` declares one private `changeBindings()` for the picker over bound and unbound items alike, so unbinding most likely treats a missing selection and an empty choice as binding does. These checks pin that down on the unbinding side, where a mistake costs existing data.

@@ -552,8 +552,29 @@
     ExtraServicesWidget window;
     window.handleUpdate();
     window.handlePermissionUpdate();
+
+    // With no service selected nothing runs.
+    ModalDriver idle;
+    idle.onNextModal([](QWidget *modal) { modal->close(); }, 500);
+    window.handleUnassign();
+    // The driver has to be done before the next one starts, or it could close that one's picker.
+    QTRY_VERIFY_WITH_TIMEOUT(idle.timedOut() || idle.acted(), 30000);
+    QVERIFY(!idle.acted());
+
     QVERIFY(selectService(&window, service.getId()));
     QStringList offered;
+    ModalDriver none;
+    // Accepting the picker without choosing anything must leave both items bound.
+    none.onNextModal([&](QWidget *picker) { pick(picker, {}, offered); });
+    window.handleUnassign();
+    QVERIFY(none.acted());
+    QCOMPARE(offered, (QStringList{"О-архив", "О-оставить"}));
+    QCOMPARE(names(ExtraServices::instance()->getProperty(service.getId(), true)),
+             (QStringList{"О-архив", "О-оставить"}));
+    QCOMPARE(pane(&window)->model()->rowCount(), 2);
+
+    // pick() only appends, so the names from the first round have to go.
+    offered.clear();
     ModalDriver driver;
     driver.onNextModal([&](QWidget *picker) { pick(picker, {"О-архив"}, offered); });
     window.handleUnassign();
@@ -569,6 +590,10 @@
 {
     const ExtraService service = makeService(QStringLiteral("Только чтение"));
     const Property item = makeItem(QStringLiteral("Ч-предмет"));
+    // Bound while the user may still write, so that there is an item a wrong unbinding could take
+    // away.
+    const Property held = makeItem(QStringLiteral("Ч-привязан"));
+    QVERIFY(ExtraServices::instance()->bindProperty(service.getId(), held));
     // Takes the write right away before the window exists, so it never sees the old one.
     QVERIFY(user->grant(QStringLiteral("extra_usl"), true, false));
     ExtraServicesWidget window;
@@ -587,7 +612,8 @@
     // still be met.
     QTest::qWait(600);
     QVERIFY(!guard.acted());
-    QVERIFY(ExtraServices::instance()->getProperty(service.getId(), true).isEmpty());
+    // Neither the free item was bound nor the bound one let go.
+    QCOMPARE(names(ExtraServices::instance()->getProperty(service.getId(), true)), QStringList{"Ч-привязан"});
     Q_UNUSED(item);
 }
 
